When an OCSP response is rejected as not current, the error says only that. An administrator cannot tell an expired response from one dated in the future. The message should also give the response's issue time, its next update and the time being judged.

In judge, OCSP_single_get0_status fills thisUpdate and nextUpdate, and isCurrent compares them with at and now. When the check fails, all of these values are dropped and the caller gets OCSP_E_STALE with the fixed text "the OCSP response is not current". Two quite different causes end in that text: a response that expired before at, and one whose thisUpdate lies ahead of now. The first points to a responder serving old answers, the second to a wrong clock on one side.

The values are in scope where the failure is raised, so I extend the message there. Separate texts for the two causes would mean repeating isCurrent's comparisons and its five-minute skew here, and the copies could drift apart. Printing the times lets the reader see the cause without that. OpenSSL's ASN1_TIME_print already formats these values, and ASN1_TIME_set turns at into the same type, so one small helper serves all three times. I leave now out, because it is the checking machine's own clock, which the reader can probably get from the log entry.

Take a response issued on 5 January 2024 at 12:00 GMT, with its next update a day later, judged for 10 January at 12:00. Today it gives only the fixed text. With the change, that text continues with ": issued Jan  5 12:00:00 2024 GMT, next update Jan  6 12:00:00 2024 GMT, judged for Jan 10 12:00:00 2024 GMT". If the response is instead dated 20 January and has no nextUpdate, the message shows "issued Jan 20 12:00:00 2024 GMT, next update none", which exposes the future date.

An absent nextUpdate is legal, so it must print as "none" and must not reach the formatter as a null pointer. A malformed time prints as "unreadable", so formatting never replaces the stale failure with another one. The code and the opening words stay the same, but a caller comparing the whole text would notice the longer message. A test should pin down OCSP_E_STALE and the printed times for an expired response, and "none" for a future-dated one without nextUpdate.

@@ -13,6 +13,18 @@
 
 [[noreturn]] void fail(std::uint32_t code, const std::string& what) {
     throw RevocationError(code, withOpenSslErrors(what));
+}
+
+// An ASN.1 time as text for a message: "none" when absent, "unreadable" when
+// it cannot be printed.
+std::string timeText(const ASN1_TIME* time) {
+    if (time == nullptr) return "none";
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "unreadable";
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (text == nullptr || length <= 0) return "unreadable";
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 OCSP_SINGLERESP* findSingle(OCSP_BASICRESP* basic, X509* cert, X509* issuer) {
@@ -106,7 +118,12 @@
     ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
     ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
     const int status = OCSP_single_get0_status(single, &reason, &revokedAt, &thisUpdate, &nextUpdate);
-    if (!isCurrent(thisUpdate, nextUpdate, at, now)) fail(win::OCSP_E_STALE, "the OCSP response is not current");
+    if (!isCurrent(thisUpdate, nextUpdate, at, now)) {
+        const Asn1TimePtr judged(ASN1_TIME_set(nullptr, at));
+        fail(win::OCSP_E_STALE, "the OCSP response is not current: issued " + timeText(thisUpdate) +
+                                    ", next update " + timeText(nextUpdate) + ", judged for " +
+                                    timeText(judged.get()));
+    }
     switch (status) {
         case V_OCSP_CERTSTATUS_GOOD:
             return CertStatus::Good;
